The file error test never checks what is reported when the finished content of an update file cannot be put in place, or when a folder cannot be created because its parent is missing. Cover both failures, so that their message, step, path and errno cannot change unnoticed.

The full-disk entry in the table fails at the write: it expects `FileStep::writeFile`, the path `target` and `ENOSPC`. An atomic write that fails there never reaches the rename that puts the new content in place. That rename has its own step, `FileStep::replaceFile`, with the fixed message "Cannot replace update file.", so it needs an entry of its own. `FileStep::createFolder`, with "Cannot create update directory.", is the similar step for folders. If either step reported the wrong path or lost errno, the full-disk entry would still pass.

For the rename I want a `failingRename` helper next to `failingUnlink`, built the same way: take the system table, swap one call, set errno and return -1. Provoking a real refusal through folder permissions would be less reliable, because a process running as root ignores them, and a read-only folder would probably stop the staging before the rename. The missing parent needs no replaced call, since the real file system already produces that failure.

The rename entry writes "y" to the existing `file` while `renameat` fails with `EPERM`. It expects the replace message, `dir / "file"` and `EPERM`. The path matters most here, because the rename works on a staged name as well and the log should name the file the caller asked for. With `ENOSPC` on the write, the existing entry still expects `writeFile`, so the two entries tell the two stages of one atomic write apart. The folder entry asks for `absent/sub` with creation allowed. Only the last component may be created, so the missing `absent` should give `createFolder`, the full requested path and `ENOENT`.

Order matters, because the entries share one temporary folder. The comment in the refused removal says that the case after it needs `file` to still be there, so I put both new entries before that removal and the comment stays true. A refused rename leaves the old `file` in place, and the folder entry creates nothing. The `ScopedFileCalls` object lives inside the action, as in the full-disk entry, so the real calls are back before the next entry runs.

@@ -22,6 +22,14 @@
     FileCalls calls = FileCalls::system();
     // The comma sets errno first and then returns -1, the way a failing system call reports.
     calls.write = [error](int, const void*, size_t) -> ssize_t { return errno = error, -1; };
+    return calls;
+}
+
+// Only the rename is replaced, so the new content is staged in full and the failure comes when it
+// is put in place.
+FileCalls failingRename(int error) {
+    FileCalls calls = FileCalls::system();
+    calls.renameat = [error](int, const char*, int, const char*) { return errno = error, -1; };
     return calls;
 }
 
@@ -56,6 +64,16 @@
          },
          "The file \u201ctarget\u201d couldn\u2019t be written. (No space left on device)",
          FileStep::writeFile, dir / "target", ENOSPC},
+        {"a replacement refused",
+         [&] {
+             // The refused rename leaves the old "file" in place for the cases below.
+             const ScopedFileCalls refusing(failingRename(EPERM));
+             Updater::atomic(toBytes("y"), dir / "file");
+         },
+         "Cannot replace update file.", FileStep::replaceFile, dir / "file", EPERM},
+        // Only the last component is ever created, so a missing parent is a failure to create.
+        {"a folder in a missing folder", [&] { Updater::directory(dir / "absent/sub", true); },
+         "Cannot create update directory.", FileStep::createFolder, dir / "absent/sub", ENOENT},
         {"a removal refused",
          [&] {
              // The refused removal leaves "file" in place, and the next case needs it there as the
